Extend the fast number conversion in parse_float to long decimal numbers. Today a coordinate written with 17 significant digits, a small value such as 1.2345678901234567e-08, or a number padded with many zeros has its text read a second time by std::from_chars. Full-precision exports are full of such numbers. Numbers of ordinary magnitude should normally be converted from the digits already scanned, however many digits they have, with the general conversion kept for the doubtful and extreme ones. The accepted syntax, the nearest-float guarantee and the treatment of overflow and underflow must stay as they are.

parse_float scans all digits into `mantissa` and then tries to finish with plain floating-point arithmetic. The double step needs a mantissa of at most 2^53 and a decimal exponent between -22 and 22, because the mantissa and the power of ten are then both exact and only one rounding happens. Whatever misses those limits ends in std::from_chars, which starts again from `unsigned_start`.

That leaves out a very ordinary group of inputs. Seventeen significant digits is what a program prints when it wants a double to survive a round trip, and most such mantissas are above 2^53. The line cursor's own read_float can already handle numbers with at most seven digits on each side of the point and no exponent, so the long ones are among what parse_float gets from it. How much the second reading costs depends on the standard library, and I make no claim about its size, but the digits have already been scanned once and should be enough.

Take "0.12345678901234567". It has 18 digits, so `exact_mantissa` is true today, but the mantissa 12345678901234567 exceeds 2^53 = 9007199254740992 and the text goes to std::from_chars. With "1.2345678901234567e-08" the exponent is -8 - 16 = -24, so the exponent limit rules it out as well. A zero written with twenty decimals has a `digit_count` of 21, so it is not even recognised as zero by the early return, although its mantissa is plainly 0.

The last case comes from counting the wrong thing. Leading zeros add nothing to `mantissa`, so it stays exact as long as at most 19 digits follow them. I therefore base `exact_mantissa` on the number of significant digits. The same count also gives the decimal exponent of the first nonzero digit, as `significant - 1 + exponent`, which is what decimal_magnitude works out for the overflow test. One helper can serve both purposes, so decimal_magnitude goes away and its answer stays the same.

For the long numbers I accept a slightly inexact double and check whether the inexactness can matter. Converting a 64-bit mantissa to double rounds once, and each multiplication or division by an exact power of ten rounds once more. With at most two powers, that is three roundings. Each is at most one unit in the last place when expressed as a relative error at the top of a binade, so the total stays under four units. If the double is further than four units from a point halfway between two floats, the true value rounds to the same float. Otherwise std::from_chars decides, as it does now.

When more than 19 digits are significant, `mantissa` may have wrapped and cannot be used. In that case I collect the first 19 significant digits again and add the number of dropped digits to the exponent. Dropping the rest changes the value by less than one part in 10^18, about a hundredth of a unit, which the margin of four absorbs. This short loop does read digits twice, but only for these very long numbers, and it saves the general conversion in nearly every case.

Two steps of up to 22 cover exponents from -44 to 44 using only powers that are exact in double. A longer table would bring in inexact powers and another error term for little gain. The halfway test assumes that the result is a normal float, which no longer follows from the exponent limits alone. I therefore require the double to lie between 1e-37 and 1e38. Subnormal results, overflow and values near the largest float still go to std::from_chars, and so does the error handling behind it.

With these rules "0.12345678901234567" is divided by 1e17. The low 29 bits of the result are about 0x1746F000, far from the halfway pattern 0x10000000, so it is rounded to 0.12345679f at once. "1.2345678901234567e-08" is divided by 1e22 and then by 1e2. The twenty-decimal zero has no significant digits and takes the early return, sign included.

The delicate input is "16777217.0000000000000001". Its first 19 digits give exactly 16777217, which lies halfway between two floats, and rounding that would pick 16777216. The low bits equal 0x10000000, so the new step declines and std::from_chars sees the final 1 and returns 16777218. "1e39" also passes the exponent limits but fails the 1e38 bound, so it still returns nullptr.

Tests should pin down those inputs, along with a negative long number, integers of more than 19 digits, long runs of leading zeros, and values just inside and outside 1e-37 and 1e38. A comparison with std::from_chars over random 17- to 25-digit numbers would be the best guard for the error bound. The signature does not change, so callers such as the MTL reader should notice nothing in the values they get.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// The decimal exponent of the first nonzero digit of a number written with
-// the given digit runs and exponent; only used to tell overflow from underflow.
-std::int64_t decimal_magnitude(const char* int_begin, const char* int_end, const char* frac_begin,
-                               const char* frac_end, std::int64_t written_exponent) {
+// The powers of ten that a double holds exactly.
+constexpr double double_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// How many digits of a number's two digit runs are left after its leading
+// zeros; 0 when all of them are zeros.
+std::int64_t significant_digits(const char* int_begin, const char* int_end, const char* frac_begin,
+                                const char* frac_end) {
   for (const char* p = int_begin; p != int_end; ++p)
-    if (*p != '0') return (int_end - p - 1) + written_exponent;
+    if (*p != '0') return (int_end - p) + (frac_end - frac_begin);
   for (const char* p = frac_begin; p != frac_end; ++p)
-    if (*p != '0') return -(p - frac_begin + 1) + written_exponent;
+    if (*p != '0') return frac_end - p;
   return 0;
+}
+
+// The value of the first 19 significant digits in [first, last), which holds
+// digits and at most one point.
+std::uint64_t leading_mantissa(const char* first, const char* last) {
+  std::uint64_t mantissa = 0;
+  for (const char* p = first; p != last && mantissa < 1'000'000'000'000'000'000; ++p)
+    if (*p != '.') mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+  return mantissa;
 }
 
 }  // namespace
@@ -32,8 +46,8 @@
   if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const char* const unsigned_start = p;
 
-  // All digits go into `mantissa`, which is exact while there are at most 19
-  // of them; longer numbers take the exact conversion below.
+  // All digits go into `mantissa`, which is exact while at most 19 of them
+  // follow the leading zeros; for longer numbers it is not used.
   std::uint64_t mantissa = 0;
   const char* const int_begin = p;
   p = scan_digits(p, last, readable_end, mantissa);
@@ -59,7 +73,8 @@
     if (exponent_negative) written = -written;
     p = q;
   }
-  const bool exact_mantissa = digit_count <= 19;
+  const std::int64_t significant = significant_digits(int_begin, int_end, frac_begin, frac_end);
+  const bool exact_mantissa = significant <= 19;
   const std::int64_t exponent = written - fraction_digits;
 
   if (exact_mantissa && mantissa == 0) {
@@ -80,9 +95,6 @@
     // is the nearest float too, unless the double lies exactly halfway between
     // two floats (low 29 of its 52 fraction bits are 1000...0). All results
     // here are normal floats, so the bit test holds.
-    static constexpr double double_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
       double result = static_cast<double>(mantissa);
       result = exponent < 0 ? result / double_powers[-exponent] : result * double_powers[exponent];
@@ -95,12 +107,34 @@
     }
   }
 
+  // Longer numbers and larger exponents: the first 19 significant digits,
+  // scaled by at most two exact powers of ten. The three roundings and the
+  // dropped digits together stay below four units in the last place of the
+  // double, so its nearest float is right unless the double lies that close to
+  // a point halfway between two floats. The bounds on the result keep it a
+  // normal float, as the bit test needs.
+  const std::int64_t scale = exact_mantissa ? exponent : exponent + (significant - 19);
+  if (scale >= -44 && scale <= 44) {
+    double result = static_cast<double>(exact_mantissa ? mantissa : leading_mantissa(int_begin, frac_end));
+    for (std::int64_t left = scale < 0 ? -scale : scale; left > 0; left -= 22) {
+      const double power = double_powers[std::min<std::int64_t>(left, 22)];
+      result = scale < 0 ? result / power : result * power;
+    }
+    const std::uint64_t low_bits = std::bit_cast<std::uint64_t>(result) & 0x1FFFFFFFu;
+    if (result >= 1e-37 && result <= 1e38 && low_bits - (0x10000000u - 4) > 8) {
+      const float rounded = static_cast<float>(result);
+      value = negative ? -rounded : rounded;
+      return p;
+    }
+  }
+
   // Exact, locale-free conversion of the text already checked above.
   float result = 0;
   const auto [end, error] = std::from_chars(unsigned_start, p, result, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Either too large for a float (unreadable) or so small that it rounds to 0.
-    if (decimal_magnitude(int_begin, int_end, frac_begin, frac_end, written) >= 0) return nullptr;
+    // The decimal exponent of the first significant digit tells which.
+    if (significant - 1 + exponent >= 0) return nullptr;
     result = 0.0f;
   } else if (error != std::errc() || end != p) {
     return nullptr;
